RySyntaxHighlighter promises that calls made while a range is being highlighted are dropped rather than queued, but the highlighter tests never exercise this. The test highlighter has no way to act on its own highlighter or document from inside highlightBlock. A regression could therefore highlight blocks twice, lose collected formats or recurse without anything failing here. Please cover both documented forms: highlighting requests made during a pass, and an edit of another block made during a pass. Existing cases should keep their behaviour, and a broken guard should show up as a failed check, not as endless recursion.

The contract I want to pin down stands in the base class header. Re-entrant calls while a range is being highlighted, whether from a highlightBlock that edits the document or from a nested rehighlight, are dropped and not queued. The comment at the top of this test file lists its subjects as deferred work, a throwing subclass, user data and so on, and re-entrancy is not among them.

The cause is the test subclass. DigitCommentHighlighter can be told to be stateless, to throw at a chosen block or to add format pairs. None of these options lets a test run code of its own while a pass is under way. After the extraFormats loop, highlightBlock goes straight on to store the block state and returns. A test can look at the highlighter before and after a pass, but not during it.

I therefore add one option in the style of throwAtBlock: a block number that defaults to -1, and a std::function<void()> to run at that block. Because -1 matches no block and the function starts empty, tests that set neither option go through highlightBlock as before. A callable suits this better than a flag such as "call rehighlight here", because the header names two different kinds of re-entry and each needs its own body. A second subclass would also work, but it would have to repeat the recording of visited blocks, which is the main thing these tests compare.

Where the action runs matters. I place it after the extraFormats loop and before setCurrentBlockState. At that point the block's ranges have been handed to setFormat, but the base has probably not stored them in the block yet. If a nested call wrongly cleared the collection for the current block, the ranges would be lost and the block would end up with too few formats. Running the action at the start of highlightBlock would miss that fault, because the ranges would simply be collected afterwards.

The action must also run only once. Suppose the guard broke and a nested rehighlight really ran. It would reach the chosen block again, call the action again and recurse until the stack is exhausted. Taking the function out with std::exchange before calling it leaves the member empty, so a second arrival at that block does nothing. A broken guard then gives a wrong list of visited blocks, which is a readable failure. This needs <functional> and <utility> among the includes.

The first test takes four lines of "x1" and acts at block 2. The action calls rehighlight, rehighlightFrom, rehighlightRange and ensureHighlighted, which are the header's public ways to ask for blocks directly outside deferred mode. With the calls dropped, visited is 0, 1, 2, 3 and formattingChanged arrives once. If only the nested rehighlight ran at once, the list would instead start 0, 1, 2, 0, 1, 2, 3 and the signal would arrive more than once.

The same test reads isBusy before and after the nested calls. The second reading is there because a dropped call could still reset the flag on its way out, which would let the next nested call through. Once the outer pass returns, isBusy has to be false again. Block 2 must also keep its single range, which shows that the formats collected before the action survive it. I connect the signal counter after setDocument, so the highlighting done on attachment is not counted.

The second test edits the document from inside a pass. While block 2 is being highlighted, a "7" goes into the front of block 0, whose text becomes "7x1". I choose a block that the pass has already left and an insertion without a line feed. The number of blocks therefore stays the same, and the text of the block being highlighted is not touched.

Because the edit is not queued, visited is still 0, 1, 2, 3, and block 0 still has the one range from its old text although it now holds two digits. That stale result may look odd, but it is what "dropped, not queued" means, so the test states it outright. An explicit rehighlight afterwards covers every block and gives block 0 two ranges, which shows that the highlighter has not been left stuck.

I deliberately do not check where the next ordinary edit would start highlighting after a dropped one. The header does not say whether the base remembers the dropped change as its first pending block, and a test should not fix something that the contract leaves open. The only other thing to update is the summary comment at the top, which should mention re-entrant calls.

@@ -1,6 +1,7 @@
 // The highlighter base over a real document: the early stop, comment states
 // carried to the end, stateless subclasses, setFormat's rules, document
-// replacement, deferred work, a throwing subclass and user data.
+// replacement, deferred work, a throwing subclass, re-entrant calls and user
+// data.
 #include "core/gui/text/RySyntaxHighlighter.h"
 
 #include "core/gui/text/RyTextCursor.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
     bool stateless = false;
     // -1 matches no block, so nothing throws by default.
     int throwAtBlock = -1;
+    // Run from inside highlightBlock when it reaches actAtBlock, so a test can call back into the
+    // highlighter or the document during a pass. Used up by the first run. -1 matches no block.
+    int actAtBlock = -1;
+    std::function<void()> nestedAction;
     std::vector<std::pair<int, int>> extraFormats;  // (start, count) added to every block
 
     static RyCharFormat digitFormat()
@@ -66,6 +73,13 @@
         // tests look at how setFormat treats them.
         for (const auto& [start, count] : extraFormats)
             setFormat(start, count, digitFormat());
+        // After the formats, so a nested call that cleared the collected ranges would be noticed.
+        // Taken out before the call: if a nested pass did run, it would not act again and recurse
+        // without end.
+        if (currentBlock() == actAtBlock && nestedAction) {
+            const std::function<void()> run = std::exchange(nestedAction, nullptr);
+            run();
+        }
         if (!stateless)
             setCurrentBlockState(inComment ? 1 : 0);
     }
@@ -296,6 +310,53 @@
     EXPECT_EQ(doc.block(3).formats().size(), 1u);
 }
 
+TEST(RySyntaxHighlighterTest, NestedHighlightingCallsAreDropped)
+{
+    RyTextDocument doc;
+    doc.setPlainText(RyString(lines(4)));
+    DigitCommentHighlighter h;
+    h.setDocument(&doc);
+    int changed = 0;
+    RyObject::connectLambda(&h, &RySyntaxHighlighter::formattingChanged, [&changed] { ++changed; });
+    bool busyBefore = false;
+    bool busyAfter = false;
+    h.actAtBlock = 2;
+    h.nestedAction = [&] {
+        busyBefore = h.isBusy();
+        h.rehighlight();
+        h.rehighlightFrom(0);
+        h.rehighlightRange(0, 3, false);
+        h.ensureHighlighted(0, 3, 0);
+        busyAfter = h.isBusy();
+    };
+    h.visited.clear();
+    h.rehighlight();
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter) << "a dropped call does not end the outer pass";
+    EXPECT_FALSE(h.isBusy());
+    EXPECT_EQ(h.visited, (std::vector<int>{0, 1, 2, 3})) << "each block once, in order";
+    EXPECT_EQ(changed, 1) << "dropped calls report nothing";
+    EXPECT_EQ(doc.block(2).formats().size(), 1u) << "ranges collected before the calls are kept";
+}
+
+TEST(RySyntaxHighlighterTest, EditDuringAPassIsNotQueued)
+{
+    RyTextDocument doc;
+    doc.setPlainText(RyString(lines(4)));
+    DigitCommentHighlighter h;
+    h.setDocument(&doc);
+    // Block 0 is already done when block 2 changes it, so only a further pass could colour the 7.
+    h.actAtBlock = 2;
+    h.nestedAction = [&doc] { doc.insertText(0, 0, RyString("7"), RyCharFormat()); };
+    h.visited.clear();
+    h.rehighlight();
+    EXPECT_EQ(doc.block(0).text().toStdString(), "7x1");
+    EXPECT_EQ(h.visited, (std::vector<int>{0, 1, 2, 3})) << "the edit starts no pass, now or later";
+    EXPECT_EQ(doc.block(0).formats().size(), 1u) << "still the formats of the old text";
+    h.rehighlight();
+    EXPECT_EQ(doc.block(0).formats().size(), 2u) << "an explicit pass catches up";
+}
+
 TEST(RySyntaxHighlighterTest, UserDataOfferedTwiceLeaksNothing)
 {
     // Declared first, because user data destroyed along with the document still counts down
